Copying pages into another document loses ties between annotations. A form field shown by several widgets, such as a radio group, arrives as separate fields with the same name, so its buttons no longer act as one. A reply arrives without its link to the comment it answers. When a page is duplicated inside one document, the copied reply still points at the comment on the original page.

Widgets of one named field copied in the same call, including those of a page listed twice, should share one field. Replies should point at the comment copied with them. A field with a single copied widget should come out as it does today.

The cross-document path treats each annotation as if it stood alone. `copy_annotation_to` skips `/P`, `/Parent`, `/Popup` and `/IRT`, and it has a good reason: grafting follows references, so any of them would pull in the source's page, field tree or neighbouring annotations. Only `/P` is set again afterwards. Nothing restores `/Parent` or `/IRT`, even when the object at the other end is copied in the same call.

For widgets the present code makes up for the missing parent by filling in the field's attributes and full name, and then it pushes the widget onto `/Fields`. That is right for a field with one widget. With two, the form gets two top-level fields with the same `/T`, and each has its own `/V`.

Take a radio group named `pay` with `/V /Card` on the parent and two nameless widgets on one page, copied into a document without a form. Today `/Fields` ends up with two entries, both with `/T` set to `pay` and both with `/V /Card`. Neither has a `/Parent`, so nothing tells a viewer that choosing one button must clear the other. A text field repeated on several pages suffers in the same way, because typing into one widget changes only that widget's own `/V`.

With the new lines the first widget is still pushed as its own field, at index 0 of the empty `/Fields`. When the second arrives, `enter_widget` finds the same source field number in its map and makes a field object with `/T` `pay` and `/V /Card`. That object takes over index 0, and both widgets go into its `/Kids`. The form then has one entry, and the widgets no longer have a `/T` or `/V` of their own.

I considered counting the widgets of each field before copying anything and making the shared field up front. That needs a pass over all the pages first, with every source page looked up before the first one is grafted, so a bad page number would fail at a different moment than it does now. Converting on the second widget needs no such pass. It also leaves a field with one copied widget exactly in today's form, which matters because existing readers of the result may look for `/T` on the widget itself.

Grafting the source's parent field directly looks tempting, since the graft map already gives one copy per object. However, the parent's `/Kids` lead to all of its widgets, including those on pages nobody asked for, and their `/P` leads on to those pages. So I build the field from a fixed set of attributes. These are the eight inheritable ones that the widget code already fills in, plus `/TU` and `/TM` when the source field itself has them.

Deciding which field a widget belongs to needs some care. A widget may be a field itself, or it may be a nameless kid of one. `source_field` therefore walks up from the widget to the first node with a `/T`, with a bound in case the tree loops. If no node has a name, the answer is null, its number is 0, and the widget is entered alone as now. A direct field object also has number 0 and is treated in the same way, since there is nothing reliable to key it by.

Using the field's number as the key has a useful consequence. If a page is listed twice, a widget that is its own field is copied twice with the same source number. Today that gives two fields with the same name, whereas the new lines give one field with two kids. This matches what the in-document path does for a widget with a parent, where the copy joins the existing field.

When a widget becomes a kid, its own `/T` has to go, or it would count as a further field below the shared one. `/FT`, `/V`, `/DV`, `/Ff`, `/Opt` and `/MaxLen` go too, but only where the field has them, because a value left on the widget would hide a later change to the field's. If only the widget carries such an entry in the source, it stays there and nothing is lost. `/DA` and `/Q` stay on the widget, since two widgets of one field may be set in different sizes or alignments.

Replies need a second step, because a reply can stand before the annotation it answers in `/Annots`. Suppose the array is `[21 0 R 20 0 R]` and 21 has `/IRT 20 0 R`. When 21 is copied, 20 has no copy yet. Today the copy of 21 simply has no `/IRT` in the new document. `relink_replies` runs once all annotations of the page are copied, looks both numbers up and puts the reference to the copy of 20 on the copy of 21.

The in-document path has the opposite fault. `copy_annotation` begins with a shallow copy, so the copied reply keeps `/IRT 20 0 R`, which is the annotation on the original page. The memo that ties pop-ups to their markups already holds what is needed to correct this, so the same function serves both paths. If the answered annotation is not on the page, the reply's copy is left as it was made.

The two maps need different lifetimes. The map of fields lives for the whole `copy_pages_to` call, because one field may have widgets on several pages. The map of annotations is made fresh for each page, since otherwise a page listed twice could tie a reply on one copy to an annotation on the other. Some callers pass all their pages in one call, while the OCR intake passes a single page at a time, so there widgets on different pages still arrive separately, as they do now.

Storing the index of the first widget in `/Fields` is safe as long as the array only grows during the call. `enter_widget` only pushes or replaces an entry in place, and `form_fields` probably does no more than find or create the array. Replacing the entry also keeps the field at the position its first widget had, so the order of the other fields does not shift.

Tests should copy a two-button radio group and check for one `/Fields` entry, two `/Kids`, each kid's `/Parent`, and no `/T` or `/V` on the kids. A second case should put the two widgets on different pages, and a third should list a page twice. A field with one copied widget must still carry `/T` itself and sit directly in `/Fields`. For replies I would place the reply before its comment and check that `/IRT` names the comment on the same new page, both across documents and inside one.

@@ -4,8 +4,9 @@
  * streams and annotations are copied to new objects, while things such as fonts stay shared.
  * Between documents MuPDF grafts the page itself and the annotations are rebuilt here, through one
  * graft map for the whole call, so an object used by several pages arrives once. In both ways a
- * form widget must also be entered in the form's field tree. New objects are held in Obj; bare
- * pdf_obj pointers are borrowed.
+ * form widget must also be entered in the form's field tree, where widgets of one field stay
+ * together, and a reply is tied to the copy of the annotation it answers. New objects are held in
+ * Obj; bare pdf_obj pointers are borrowed.
  */
 #include "pdf/page_copy.h"
 
@@ -83,6 +84,22 @@
   return false;
 }
 
+// Points the /IRT of each copied reply at the copy of the annotation it answers. `annots` is the
+// source page's array; memo maps the object numbers of its annotations to their copies. To be
+// called when the whole page is copied, as a reply may stand before what it answers. When either
+// end is not in the memo the reply's copy is left as it is.
+void relink_replies(pdf_obj* annots, const std::map<int, Obj>& memo) {
+  int n = length(annots);
+  for (int k = 0; k < n; ++k) {
+    pdf_obj* annot = at(annots, k);
+    // A missing /IRT has number 0, which is never a key of the memo.
+    auto reply = memo.find(num(annot));
+    auto answered = memo.find(num(get(annot, PDF_NAME(IRT))));
+    if (reply == memo.end() || answered == memo.end()) continue;
+    guard([&](fz_context* c) { pdf_dict_put(c, reply->second.get(), PDF_NAME(IRT), answered->second.get()); });
+  }
+}
+
 // Copies one annotation of `doc` for the new page `page`; memo maps source object numbers to
 // their copies so a markup and its pop-up keep pointing at each other.
 Obj copy_annotation(pdf_document* doc, pdf_obj* annot, pdf_obj* page, std::map<int, Obj>& memo) {
@@ -95,7 +112,8 @@
     return Obj(guarded<pdf_obj*>([&](fz_context* c) { return pdf_keep_obj(c, done); }));
   }
   // A shallow copy: every value inside is still the original's until it is replaced below. What is
-  // not replaced, such as a widget's /Parent, stays shared on purpose.
+  // not replaced, such as a widget's /Parent, stays shared on purpose. A reply's /IRT is turned
+  // later, by relink_replies.
   Obj dict(guarded<pdf_obj*>([&](fz_context* c) { return pdf_copy_dict(c, annot); }));
   Obj ref(guarded<pdf_obj*>([&](fz_context* c) { return pdf_add_object(c, doc, dict.get()); }));
   // Must come before the pop-up is copied: that call looks its /Parent up here to point back at
@@ -219,6 +237,7 @@
       Obj a = copy_annotation(doc, at(annots, k), copy, memo);
       guard([&](fz_context* c) { pdf_array_push(c, list.get(), a.get()); });
     }
+    relink_replies(annots, memo);
     guard([&](fz_context* c) { pdf_dict_put(c, copy, PDF_NAME(Annots), list.get()); });
   }
   // The new page is only an object of the document so far: nothing here puts it into the page tree
@@ -292,13 +311,112 @@
   }
 }
 
-Obj copy_annotation_to(pdf_obj* annot, pdf_document* dst, pdf_obj* page, const GraftMap& map) {
+// The field that a widget of the source shows: the widget itself or the nearest node above it
+// that has a /T. Null when there is no name anywhere. Widgets with the same answer share a value.
+pdf_obj* source_field(pdf_obj* widget) {
+  return guarded<pdf_obj*>([&](fz_context* c) -> pdf_obj* {
+    pdf_obj* node = widget;
+    // The bound ends the walk in a field tree that loops.
+    for (int depth = 0; node && depth < 64; ++depth) {
+      if (pdf_dict_get(c, node, PDF_NAME(T))) return node;
+      node = pdf_dict_get(c, node, PDF_NAME(Parent));
+    }
+    return nullptr;
+  });
+}
+
+// Gives `to` the field attributes that `from`, a field or widget of the source, has or inherits.
+// What stands on `to` already is kept; only the gaps are filled.
+void copy_field_attributes(pdf_obj* from, pdf_obj* to, const GraftMap& map) {
+  for (pdf_obj* key : {PDF_NAME(FT), PDF_NAME(V), PDF_NAME(DV), PDF_NAME(Ff), PDF_NAME(Opt), PDF_NAME(DA),
+                       PDF_NAME(Q), PDF_NAME(MaxLen)}) {
+    if (get(to, key)) continue;
+    pdf_obj* v = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get_inheritable(c, from, key); });
+    if (!v) continue;
+    Obj g = map.graft(v);
+    guard([&](fz_context* c) { pdf_dict_put(c, to, key, g.get()); });
+  }
+}
+
+// What the call has made in `dst` of one field of the source. The first widget stands as a field
+// by itself, at `index` of /Fields. When a second one comes, `field` is made and takes that
+// entry, and both widgets become its /Kids.
+struct CopiedField {
+  Obj first;
+  int index = 0;
+  Obj field;
+};
+
+// A new field object of `dst` for the source's field, with no widgets yet. The source's own
+// /Kids are not grafted: they would bring along widgets and pages that nobody asked for.
+Obj make_field(pdf_document* dst, pdf_obj* source, const GraftMap& map) {
+  Obj dict(guarded<pdf_obj*>([&](fz_context* c) { return pdf_new_dict(c, dst, 12); }));
+  copy_field_attributes(source, dict.get(), map);
+  // These two are not inherited, so only the field's own count.
+  for (const char* key : {"TU", "TM"}) {
+    pdf_obj* v = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_gets(c, source, key); });
+    if (!v) continue;
+    Obj g = map.graft(v);
+    guard([&](fz_context* c) { pdf_dict_puts(c, dict.get(), key, g.get()); });
+  }
+  std::string name = field_name(source);
+  guard([&](fz_context* c) {
+    pdf_dict_put_text_string(c, dict.get(), PDF_NAME(T), name.c_str());
+    pdf_dict_put_array(c, dict.get(), PDF_NAME(Kids), 2);
+  });
+  return Obj(guarded<pdf_obj*>([&](fz_context* c) { return pdf_add_object(c, dst, dict.get()); }));
+}
+
+// Makes `widget` one of the /Kids of `field`, both objects of the new document.
+void add_kid(pdf_obj* field, pdf_obj* widget) {
+  guard([&](fz_context* c) {
+    // With a /T the widget would be a field below this one, and a /V of its own would hide later
+    // changes of the field's. What the field lacks stays on the widget. So do /DA and /Q, which
+    // may differ from widget to widget.
+    pdf_obj* keys[] = {PDF_NAME(T),  PDF_NAME(FT),  PDF_NAME(V),     PDF_NAME(DV),
+                       PDF_NAME(Ff), PDF_NAME(Opt), PDF_NAME(MaxLen)};
+    for (pdf_obj* key : keys)
+      if (pdf_dict_get(c, field, key)) pdf_dict_del(c, widget, key);
+    pdf_dict_put(c, widget, PDF_NAME(Parent), field);
+    pdf_array_push(c, pdf_dict_get(c, field, PDF_NAME(Kids)), widget);
+  });
+}
+
+// Enters `copy`, made from the source's widget `annot`, in the form of `dst`. `copied` maps the
+// object numbers of the source's fields to what the call has made of them so far.
+void enter_widget(pdf_document* dst, pdf_obj* annot, pdf_obj* copy, const GraftMap& map,
+                  std::map<int, CopiedField>& copied) {
+  pdf_obj* fields = form_fields(dst);
+  pdf_obj* source = source_field(annot);
+  int n = num(source);
+  auto found = copied.find(n);
+  if (found == copied.end()) {
+    guard([&](fz_context* c) { pdf_array_push(c, fields, copy); });
+    // Without a number the field can't be known again, so such a widget always stands alone.
+    if (!n) return;
+    CopiedField& entry = copied[n];
+    entry.first = Obj(guarded<pdf_obj*>([&](fz_context* c) { return pdf_keep_obj(c, copy); }));
+    entry.index = length(fields) - 1;
+    return;
+  }
+  CopiedField& entry = found->second;
+  if (!entry.field) {
+    entry.field = make_field(dst, source, map);
+    guard([&](fz_context* c) { pdf_array_put(c, fields, entry.index, entry.field.get()); });
+    add_kid(entry.field.get(), entry.first.get());
+  }
+  add_kid(entry.field.get(), copy);
+}
+
+Obj copy_annotation_to(pdf_obj* annot, pdf_document* dst, pdf_obj* page, const GraftMap& map,
+                       std::map<int, CopiedField>& copied) {
   Obj dict(guarded<pdf_obj*>([&](fz_context* c) { return pdf_new_dict(c, dst, 16); }));
   int n = guarded<int>([&](fz_context* c) { return pdf_dict_len(c, annot); });
   for (int k = 0; k < n; ++k) {
     pdf_obj* key = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get_key(c, annot, k); });
     // Grafting follows every reference. These four lead to the source's page, field tree and other
-    // annotations, which would all be copied along. /P is set anew below; the others are left out.
+    // annotations, which would all be copied along. /P is set anew below. /Parent and /IRT come
+    // back through enter_widget and relink_replies, pointing at copies; /Popup is left out.
     if (is_name(key, PDF_NAME(P)) || is_name(key, PDF_NAME(Parent)) || is_name(key, PDF_NAME(Popup)) ||
         is_name(key, PDF_NAME(IRT)))
       continue;
@@ -307,26 +425,15 @@
   }
   bool widget = is_name(get(annot, PDF_NAME(Subtype)), PDF_NAME(Widget));
   if (widget) {
-    // Standing alone in the new file, the widget carries its field's attributes and full name.
-    for (pdf_obj* key : {PDF_NAME(FT), PDF_NAME(V), PDF_NAME(DV), PDF_NAME(Ff), PDF_NAME(Opt), PDF_NAME(DA),
-                         PDF_NAME(Q), PDF_NAME(MaxLen)}) {
-      // The loop above has copied what stands on the widget itself, which overrides its field's
-      // value; only the gaps are filled from the parents, which are not copied.
-      if (get(dict.get(), key)) continue;
-      pdf_obj* v = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get_inheritable(c, annot, key); });
-      if (!v) continue;
-      Obj g = map.graft(v);
-      guard([&](fz_context* c) { pdf_dict_put(c, dict.get(), key, g.get()); });
-    }
+    // Standing alone in the new file, the widget carries its field's attributes and full name. If
+    // it turns out to share the field with another widget, add_kid takes them off again.
+    copy_field_attributes(annot, dict.get(), map);
     std::string name = field_name(annot);
     guard([&](fz_context* c) { pdf_dict_put_text_string(c, dict.get(), PDF_NAME(T), name.c_str()); });
   }
   guard([&](fz_context* c) { pdf_dict_put(c, dict.get(), PDF_NAME(P), page); });
   Obj ref(guarded<pdf_obj*>([&](fz_context* c) { return pdf_add_object(c, dst, dict.get()); }));
-  if (widget) {
-    pdf_obj* fields = form_fields(dst);
-    guard([&](fz_context* c) { pdf_array_push(c, fields, ref.get()); });
-  }
+  if (widget) enter_widget(dst, annot, ref.get(), map, copied);
   return ref;
 }
 
@@ -437,6 +544,8 @@
 void copy_pages_to(pdf_document* src, const std::vector<int>& pages, pdf_document* dst, int place) {
   // One map for all pages, so a font or picture they share is copied into `dst` once.
   GraftMap map(dst);
+  // Also for all pages, as the widgets of one field may stand on several of them.
+  std::map<int, CopiedField> copied;
   bool any_widget = false;
   for (int p : pages) {
     bool append = place < 0;
@@ -453,6 +562,9 @@
     if (!n) continue;
     pdf_obj* page = append ? last_page(dst)
                            : guarded<pdf_obj*>([&](fz_context* c) { return pdf_lookup_page_obj(c, dst, at_index); });
+    // For this page only: when a page is listed twice, the replies on each copy must find the
+    // annotations of that same copy.
+    std::map<int, Obj> memo;
     Obj list(guarded<pdf_obj*>([&](fz_context* c) { return pdf_new_array(c, dst, n); }));
     for (int k = 0; k < n; ++k) {
       pdf_obj* a = at(annots, k);
@@ -460,9 +572,11 @@
       // a missing one; the note's text is in the markup itself.
       if (is_name(get(a, PDF_NAME(Subtype)), PDF_NAME(Popup)) || links_inside(a)) continue;
       any_widget = any_widget || is_name(get(a, PDF_NAME(Subtype)), PDF_NAME(Widget));
-      Obj copy = copy_annotation_to(a, dst, page, map);
+      Obj copy = copy_annotation_to(a, dst, page, map, copied);
       guard([&](fz_context* c) { pdf_array_push(c, list.get(), copy.get()); });
-    }
+      if (int number = num(a)) memo[number] = std::move(copy);
+    }
+    relink_replies(annots, memo);
     guard([&](fz_context* c) { pdf_dict_put(c, page, PDF_NAME(Annots), list.get()); });
   }
   // Once, after the loop, and only when a widget was copied: otherwise `dst` would be given an
